When parsedLog stops at a line that is not whole, its test failure shows the text of that line but not where in the log it stands or what is wrong with it. The failure should also give the line number, say whether the line end is missing or the layout is wrong, and show the preceding line if there is one, so a bad log is quicker to trace.

parsedLog handles two different faults in the same way. If find returns npos, the last piece has no CR LF and line becomes std::nullopt. If the CR LF is there but parsed rejects the text, line is std::nullopt as well. Both cases reach the same ADD_FAILURE, which prints only "not a whole log line: " and the raw text. A truncated file and a badly formatted line therefore look alike, and nothing tells the reader how far the parse got.

The loop already holds what is needed. Each pass that succeeds pushes exactly one LogLine, so lines.size() + 1 is the number of the failing line, counted from 1, and no separate counter is required. The comparison of end with npos tells the two faults apart, so I keep it in a named bool and use it for both the parse and the message. Having parsed report which field failed would be more precise, but it would complicate its std::optional result, and the expected layout next to the raw text is probably enough to spot the fault. The wording goes into a small helper, which keeps the loop short.

Take a log with two good lines followed by "garbage" and a CR LF. Today the failure text is: not a whole log line: L"garbage". With the change the same text comes first, followed by "line 3 of the log does not match TIME [TAG] [FUNCTION] [NUMBER] MESSAGE" and then the second line after "the line before it: ". If "garbage" ends the file without a CR LF, the middle part reads "line 3 of the log has no CR LF after it" instead.

If the first line is the bad one, lines is empty, so the helper must not call back() and leaves the preceding line out. The existing wording stays unbroken at the start of the message, so a check that looks for it as a substring still matches. The lines returned are also the same. A test should pin down the line number and the reason for both faults, as well as a bad first line.

@@ -24,6 +24,18 @@
   // Each unit is cast to char, so only units below 256 come through unchanged.
   for (const wchar_t unit : text) result += static_cast<char>(unit);
   return result;
+}
+
+// Says which line stopped the parse, counted from 1, and why. The line before it, if there is one,
+// helps to find the place in the log.
+std::string stopDetails(const std::vector<LogLine>& before, bool hasLineEnd) {
+  std::string details = "line " + std::to_string(before.size() + 1) + " of the log ";
+  details += hasLineEnd ? "does not match TIME [TAG] [FUNCTION] [NUMBER] MESSAGE"
+                        : "has no CR LF after it";
+  if (!before.empty()) {
+    details += "\nthe line before it: " + testing::PrintToString(before.back());
+  }
+  return details;
 }
 
 // "TIME [TAG] [FUNCTION] [NUMBER] MESSAGE"
@@ -73,9 +85,11 @@
     const auto end = text.find(kLineEnd, start);
     const std::wstring raw = text.substr(start, end - start);
     // A last piece with no CR LF after it counts as not a whole line.
-    auto line = end == std::wstring::npos ? std::nullopt : parsed(raw);
+    const bool hasLineEnd = end != std::wstring::npos;
+    auto line = hasLineEnd ? parsed(raw) : std::nullopt;
     if (!line) {
-      ADD_FAILURE() << "not a whole log line: " << testing::PrintToString(raw);
+      ADD_FAILURE() << "not a whole log line: " << testing::PrintToString(raw) << "\n"
+                    << stopDetails(lines, hasLineEnd);
       return lines;
     }
     lines.push_back(std::move(*line));
